Close the squad builder's saved-squad page when the catalogue is reloaded or cleared under it. Today that page is opened over the store's miniature list, and the launcher does nothing if the store announces that every record is about to be freed. The page stays open over records that no longer exist, and the player can still press Next and go on from it. A reload while this page is open should end the run just as cancelling the page does, which is how the build page already behaves. Without a reload, Next, Back and Cancel should work as they do now.

The saved-squad step passes `&store.Miniatures()` and `&store.Options()` to `page3->Execute` and then acts only on the returned result. `CatalogueStore` has a clear rule for windows that hold its records: the pointers are good only until `aboutToReload()`, and a window with rows must drop them or close at that signal. `Reload` and `Clear` both emit it just before freeing every record. Nothing in this step listens for it.

The gap comes from what each page receives. The build page takes the `CatalogueStore` itself, and its `Execute` is documented to return 1 when a catalogue reload closes it. The saved-squad page takes only a `const TMiniatureList*` and the options, so it has no object whose signal it could connect to. The launcher is the one place that holds both the store and this page, so the reaction belongs here. Changing the signature of `Execute` would reach into the page's header and its other users for the same effect.

I will add a small scoped class, `ReloadWatch`, that connects `aboutToReload` to the page for as long as the step is running. When the signal arrives, it records the fact and calls `reject()` on the dialog. The destructor disconnects, because the lambda captures the watch itself and must not outlive it, while the page lives on until the end of the run. Copying is deleted for the same reason. The flag is declared before the connection, so it is initialised before any signal can be delivered.

I do not want to depend on what `Execute` returns after an outside `reject()`. It is probably `PageCancel`, but the page keeps its own result member, and I would have to check how that is reset. The step therefore takes the page's answer and replaces it with `PageCancel` when the watch saw a reload. The existing branches then need no change: anything other than `PageNext` or `PageBack` already sets the step to `Done`.

Take a first visit to this page with a reload while it is open. Under the present lines the page stays up; if the player then selects a squad and presses Next, the result is 3, `run.ExistingSquad` becomes true and the step becomes `BuildPage`. Under the new lines the page is rejected at the signal, the result is 1, `run.ExistingSquad` keeps its initial false and the loop ends. With no reload, a Back still gives 2, so `run.ExistingSquad` is set to false and the first page opens again.

Another option is to reopen the saved-squad page over the fresh catalogue. That would be friendlier in one respect, but it would make two pages of the same run answer the same event differently, since the build page ends the run. I also considered one connection for the whole run. The name page receives only draft fields and the first page only flags, so neither is handed records, and closing them would throw away input for no reason. The watch therefore covers only the step that needs it, and a comment at the build step says why it has none.

Timing matters a little. The signal is delivered synchronously before the records are freed, so `reject()` hides the page first, although the page's modal loop returns only once the reload has unwound. After that, `Execute` should write the draft only for Next, as its header states, so the records are probably not touched again. A second reload before the loop returns only sets the flag again and rejects a page that is already hidden. The page object may still hold old rows until it is freed, which should be harmless while it is hidden, but it is worth confirming that its destructor does not read through them.

A test should choose the saved-squad path, wait for the page to be the active modal widget, and then call `Reload` or `Clear` on the store. It should check that `RunSquadBuilder` returns without opening the build page, that `ExistingSquad` is false and that `Draft` still has its default name. A companion case should reload the store after the run has finished, to show that the connection is gone. The ordinary Next and Back paths should also be exercised once.

@@ -1,7 +1,8 @@
 /*
  * Runs the squad builder as a loop over four page steps that all fill one draft. The first page's
  * answer in run.NewSquad leads to the name page or the saved-squad page, and both lead on to the
- * build page. PageNext and PageBack move between steps, and any other result ends the loop. The
+ * build page. PageNext and PageBack move between steps, and any other result ends the loop. A
+ * catalogue reload under a page that shows records closes that page and ends the loop as well. The
  * owner is repainted each time a page closes.
  */
 #include "squads/builder/SquadBuilderLauncher.h"
@@ -15,8 +16,38 @@
 #include "squads/builder/SquadBuilderWizard4.h"
 #include "ui/WindowUtilities.h"
 
+#include <QDialog>
+#include <QMetaObject>
+#include <QObject>
+
 #include <memory>
 #include <new>
+
+namespace {
+
+// Rejects a page that shows the store's records when they are about to be freed, and remembers
+// that it did. It watches only while it lives: the page may outlast it.
+class ReloadWatch {
+public:
+    ReloadWatch(CatalogueStore& store, QDialog* page)
+        : m_Connection(QObject::connect(&store, &CatalogueStore::aboutToReload, page, [this, page] {
+              m_Reloaded = true;
+              page->reject();
+          }))
+    {
+    }
+    ~ReloadWatch() { QObject::disconnect(m_Connection); }
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    bool Reloaded() const { return m_Reloaded; }
+
+private:
+    bool m_Reloaded = false;    // before the connection, whose slot sets it
+    QMetaObject::Connection m_Connection;
+};
+
+} // namespace
 
 SquadBuilderRun RunSquadBuilder(QWidget* owner, CatalogueStore& store, const std::function<bool()>& inventoryEmpty,
                                 bool excludeTavrelline, const QRect& mainBounds)
@@ -77,13 +108,18 @@
             break;
         }
         case SavedPage: {
-            const int result = showPage(page3.get(), [&] {
+            // The page is given the store's list, not the store, so it cannot hear of a reload
+            // itself.
+            ReloadWatch watch(store, page3.get());
+            const int answer = showPage(page3.get(), [&] {
                 // Fills the draft from the chosen saved squad, read from the store's miniatures
                 // and options.
                 return page3->Execute(&store.Miniatures(), draft.Name, draft.Faction, draft.Value,
                                       draft.ExcludeRuskarel, &store.Options());
             });
             repaint();
+            // A reload counts as a cancel, whatever the page answered.
+            const int result = watch.Reloaded() ? PageCancel : answer;
             if (result == PageNext) {
                 run.ExistingSquad = true;
                 step = BuildPage;
@@ -97,7 +133,8 @@
         }
         case BuildPage: {
             // Called directly rather than through showPage, so this page is not centred, and the
-            // main window's bounds are passed instead.
+            // main window's bounds are passed instead. It needs no ReloadWatch: it takes the store
+            // itself and closes with PageCancel on a reload.
             const int result = page4->Execute(store, draft.Name, draft.Faction, draft.Value, run.AllMiniatures,
                                               run.ExistingSquad, draft.ExcludeRuskarel, excludeTavrelline,
                                               mainBounds);
